When the fast tier gives up a run, it returns false and the same operations run again on the full path. Nothing records that this happened or why, so a list that always falls back just looks slow, and finding the cause means stepping through the handlers in a debugger.

Add an opt-in build-time diagnostic that reports on stderr each run given up. The report should give the operations concerned and the reason, plus the instruction and its values when a single step declined. Ordinary builds must print nothing, compute the same results and pay nothing in the step handlers.

When a step cannot compute its value, `run_step` sets `cx.failed` and returns 0.0, and that boolean is all that remains of the event. `run_checked` then combines three different causes in one condition: a run that did not finish, a watched floating-point flag, and a pending error. Its cleanup clears the pending error, so the evidence is gone before the caller learns anything. Callers simply run the same operations on the full path, which gives the right answer at a higher cost. A wrong result would be noticed, but a permanent fallback is not.

The information exists in two places, so I report from both. Only `run_step` knows the instruction, its code and its operand values. Only `run_checked` knows which operations were abandoned and whether a flag or an error was the cause. A declined step therefore produces two lines, the step first and then the run, while a flag or an error with no declined step produces only the second line. Carrying the step's details through `fast_step_context` would allow a single line, but it would enlarge a structure that each run sets up, just for a diagnostic.

The switch is the macro `VEXLOR_TRACE_FAST_TIER`, turned into a constant that `if constexpr` tests. A runtime switch would need state in the calculator, which means touching other files, or a mutable global, which this program avoids by design. The handlers are also built so that a value stays in a machine register from one step to the next, and I do not want a runtime test in them. With the macro undefined, the calls are discarded at compile time. The two reporting functions are marked `[[maybe_unused]]` because an ordinary build then never calls them, and some compilers would warn about that.

Loads need separate wording. `run_step` fills `a` and `b` from the register file or from the value the step before gave for every code, but the `a` field of a load is a memory index or slot, so the register value fetched with it means nothing. For a load, the report gives that index and the real part that was read. It says "real part" deliberately, because a value can be refused for its imaginary part while its real part looks harmless. `is_load` already makes this distinction, but it is defined after `run_step`, so it moves up with its body unchanged. For a function of one argument the second operand printed is likewise meaningless, and the comment says so.

The order inside `run_checked` matters. `end_fp_watch` clears the flags raised under the guard, so they have to be read with `std::fetestexcept` just before it. The run's report has to come before `clear_error`, or a pending error would already have vanished. When more than one cause is present, an error is named first, then division by zero, overflow and invalid operation. That is the order in which the protection code tests the flags, since an invalid operation is often a consequence of one of the other two.

Take a division of 1 by 0 as instruction 2 of a list with revision 7, whose segment covers operations 0 to 3 with the end excluded. The fast tier abandons a zero divisor, so today `cx.failed` becomes true, `run_checked` returns false and nothing is printed. With the macro defined, stderr gets "fast tier: instruction 2 (code 6) declined operands 1 and 0", followed by "fast tier: operations [0, 3) of list 7 given up: a step declined". The return value is still false.

Now take a library routine that raises the overflow flag while every step succeeds. Today the guarded second run sets `faulted`, and the run is dropped in silence. With the macro defined, `raised` holds `FE_OVERFLOW` and the single line ends in "overflow flag".

Existing tests should pass as they stand, because the conditions that decide whether a run is given up are untouched. Both configurations should be compiled, since code behind a macro breaks unnoticed otherwise. In a tracing build, a useful test captures stderr for a zero divisor, for a load of a complex memory value and for a routine that raises an error, and checks the reason given in each. An ordinary build should leave stderr empty for the same inputs.

@@ -1,8 +1,10 @@
 #include "expression/fast/fast_run.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "core/calculator.h"
@@ -162,12 +164,51 @@
 // second as the value the step before gave (still in a machine register).
 enum step_mode : int { FROM_REGISTERS, A_FROM_BEFORE, B_FROM_BEFORE, STEP_MODE_COUNT };
 
+// Build with VEXLOR_TRACE_FAST_TIER defined to have every run that is given
+// up reported on stderr; without it the reports are not compiled in.
+#ifdef VEXLOR_TRACE_FAST_TIER
+inline constexpr bool TRACE_FAST_TIER = true;
+#else
+inline constexpr bool TRACE_FAST_TIER = false;
+#endif
+
+bool is_load(fast_code code) {
+    return code == fast_code::LOAD_MEMORY || code == fast_code::LOAD_ANS || code == fast_code::LOAD_SLOT;
+}
+
+// Reports the step that gave a run up. A load has an index instead of operand
+// registers; the second operand of a one-argument function means nothing.
+[[maybe_unused]] void trace_step(fast_code code, const fast_thread_step& step, double a, double b, double v) {
+    if (is_load(code)) {
+        std::fprintf(stderr, "fast tier: instruction %d (code %d) declined index %d, real part %.17g\n",
+                     step.instruction, static_cast<int>(code), step.a, v);
+    } else {
+        std::fprintf(stderr, "fast tier: instruction %d (code %d) declined operands %.17g and %.17g\n",
+                     step.instruction, static_cast<int>(code), a, b);
+    }
+}
+
+// Reports a run given up: its operations and the reason, an error before the
+// `raised` flags, and these in the order the protection tests them.
+[[maybe_unused]] void trace_given_up(const fast_program& p, const fast_segment& s, bool error, int raised) {
+    const char* const reason = error                            ? "a routine raised an error"
+                               : (raised & FE_DIVBYZERO) != 0 ? "division by zero flag"
+                               : (raised & FE_OVERFLOW) != 0  ? "overflow flag"
+                               : (raised & FE_INVALID) != 0   ? "invalid operation flag"
+                                                              : "a step declined";
+    std::fprintf(stderr, "fast tier: operations [%d, %d) of list %u given up: %s\n", s.first_op, s.end_op,
+                 static_cast<unsigned>(p.revision), reason);
+}
+
 template <fast_code CODE, int MODE>
 double run_step(const fast_thread_step* step, double* r, double acc, fast_step_context& cx) {
     const double a = MODE == A_FROM_BEFORE ? acc : r[step->a];
     const double b = MODE == B_FROM_BEFORE ? acc : r[step->b];
     double v = 0.0;
     if (!compute<CODE>(step, a, b, cx, v)) {
+        if constexpr (TRACE_FAST_TIER) {
+            trace_step(CODE, *step, a, b, v);
+        }
         cx.failed = true;
         return 0.0;
     }
@@ -190,10 +231,6 @@
 
 constexpr std::array<fast_handler, FAST_CODE_COUNT* STEP_MODE_COUNT> handlers =
     handlers_of(std::make_integer_sequence<int, FAST_CODE_COUNT * STEP_MODE_COUNT>{});
-
-bool is_load(fast_code code) {
-    return code == fast_code::LOAD_MEMORY || code == fast_code::LOAD_ANS || code == fast_code::LOAD_SLOT;
-}
 
 // The instructions of the segment; false as soon as the run must be given up.
 [[gnu::always_inline]] inline bool run_instructions(calculator& calc, fast_program& p, const fast_segment& s,
@@ -239,12 +276,19 @@
         return true;  // only operators and the tier's own functions: nothing raised
     }
     bool faulted = false;
+    int raised = 0;  // for the trace: the flags the guarded run raised
     if (ran && !error_pending(calc) && watched_flags_set()) {
         const fp_protection guard = begin_fp_protection();
         ran = run_instructions(calc, p, s, real_branch, called);
+        if constexpr (TRACE_FAST_TIER) {
+            raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);  // end_fp_watch clears them
+        }
         faulted = end_fp_watch(guard);
     }
     if (!ran || faulted || error_pending(calc)) {
+        if constexpr (TRACE_FAST_TIER) {
+            trace_given_up(p, s, error_pending(calc), raised);
+        }
         if (error_pending(calc)) {
             clear_error(calc);
             if (info_was_empty) {
